Several failures in the catalogue manager go by without a word. When the chapter files hold more than one mistake, start-up tells us only the first. When the total picture gives no size, the rectangle check is skipped silently. Damaged stored completion flags just make stages look unsolved, and a solved stage whose completion cannot be stored is forgotten after the run with no trace. Please have the log say what went wrong in these cases and what follows from it. Loading, storing, merging and the existing message texts should stay as they are.

The catalogue manager already treats several failures as survivable, which is right for a game that should keep running. The trouble is that in four places it survives them silently, so a missing completion or an unchecked chapter file leaves nothing to look at afterwards. I want each of these places to write one understandable line, or a small bounded number of lines, without changing what the game does next.

The first place is chapter loading. When `loaded.error` is not empty, `contentError_` becomes "content error: " plus that text and the function returns. `CatalogueResult` also carries `faults`, which holds every fault, while `error` is only the first of them. The present code drops the rest, so someone with three mistakes in a chapter file has to start the game three times to learn about all of them.

I keep `contentError_` exactly as it is, because the start-up sequence stops on it and one sentence is the right length there. The remaining faults go to the log instead, starting from position 1 of `faults`, since position 0 is the one already in `contentError_`. I write them as warnings and not as errors, so that the single content error stays recognisable as the reason for the stop.

The list needs a limit. The log keeps only 32 recent problems, and one wrong index near the start of the stage list could make a great many keys disagree with their positions. I therefore show at most 10 further faults and then one line with the number that is left. With 13 faults, today only the first one is reported. Under the new lines positions 1 to 10 are logged as well, followed by "further content errors not listed: 2". With a single fault the loop does not run and the log gains nothing.

The second place is `TotalPictureSize`. It returns `std::nullopt` both when the bytes cannot be read and when `ReadImageInfo` refuses them, and `LoadCatalogue` then leaves out the check that rectangles lie inside the picture. That leniency is deliberate, as the comment there says, and I keep it. What is missing is any sign that the check was skipped, and both `Result` values already carry a message that is thrown away.

The two failures do not deserve the same level, though. A resource folder without the picture is an allowed situation, so an absent file gets an information line. A file that exists and cannot be read, or whose header is no usable picture, points to a broken installation or a bad export, so it gets a warning. I ask `Exists` only after `ReadBytes` has failed, which means the successful path does the same work as before and the returned value cannot depend on the extra question.

The third place is the start-up of the completion flags. The stored bytes should be 0 or 1, and the comment on the flag merge says that a byte such as 3 reads as not completed. If the store holds {1, 7, 0}, the second stage therefore appears unsolved, and today nothing says why. `ProcessCloudData` already checks the cloud copy with `Utility::FirstDamagedFlag` and warns, so the local copy is the odd one out.

I use the same check on the local flags right after they are read, before they may be grown to the number of stages. For {1, 7, 0} the new warning names "byte 1 is 7" and says that such a stage counts as not completed. I considered repairing the bytes, but a 7 might have been a 1 or a 0, and guessing would either award or erase a completion. Reporting it and leaving the stored data alone is the honest choice. Absent flags are a normal first start and stay silent.

The fourth place matters most to a player. `SetCompleteData` marks the stage completed in memory, then parses the key and checks it against the stored flags. If the key is no number, if no flags are stored, or if the position is out of range, the whole block is skipped. Right after that `DeleteSaveData` runs anyway, so both the completion and the unfinished progress are gone in the next run, and the log is empty.

One condition, `isNumber && flags && key >= 0 && ...`, currently mixes three different reasons, and a useful message has to tell them apart. I move the parsing and the checks into a small file-local function that gives either the position or an `eng::Error`, in the `eng::Result` form that this file already uses for picture headers. The accepted keys must be exactly the same as before. `std::from_chars` reports `invalid_argument` for an empty text, so the separate test for an empty key is not needed once the error code is checked.

Two inputs show the effect. The key "12" with 20 stored flags gives position 12 today and also under the new lines, and the flag is set, stored and uploaded as before. The key "12a" stops parsing after two characters; today that is a silent skip, whereas afterwards the warning says that the key is not a whole 32-bit number. With 10 stored flags, the key "12" is refused in both versions, and the new message says that it lies outside the 10 stored flags. A key such as "99999999999" overflows `int` and falls under the first reason, which is why I word it as a 32-bit number.

I do not try to rescue a refused completion, for example by growing the flag array on the spot. The key is the position in the array, so a key that does not fit means that the catalogue and the store disagree, and writing at a guessed place could mark the wrong stage. I also keep the deletion of the saved progress, because its comment gives a sound reason for it. The warning uses `DescribeStage`, so the line names the stage in the same way as the content faults do.

The cloud warning and the new local one both name a damaged byte, so a second small helper builds that fragment for both. The cloud message must come out character for character the same, since tests or people searching logs may depend on it. Only its construction changes. The file already has `std::from_chars` and the log, and the header brings in `std::min` and the stage description, so no further include is needed.

Tests can pin this down with `LogCapture`. A chapter file with two faults should leave `ContentError()` on the first and log the second as a warning, and 13 faults should give ten listed lines and a remainder of 2. A damaged picture file should give a warning while an absent one gives only an information line. Stored flags {1, 7, 0} should name byte 1, and a stage with the key "12a" should end up completed in memory, with the stored flags untouched and one warning. It is also worth checking that an ordinary completion logs no warning from `SetCompleteData`.

@@ -23,6 +23,34 @@
 
 using JsonClass::StageInfo;
 
+namespace {
+
+// How many content faults beyond the first are logged one by one. The log's history is short, and a
+// badly broken chapter file must not push every other problem out of it.
+constexpr std::size_t kMaxFurtherFaults = 10;
+
+// Names one damaged completion flag for a log line: "byte 4 is 7".
+std::string DescribeDamagedFlag(const std::vector<std::uint8_t>& flags, std::size_t position) {
+  return "byte " + std::to_string(position) + " is " + std::to_string(flags[position]);
+}
+
+// The position of a stage's flag in the stored flags, or why its completion cannot be stored.
+eng::Result<std::size_t> FlagPosition(const std::string& key,
+                                      const std::optional<std::vector<std::uint8_t>>& flags) {
+  int position = -1;
+  const char* const last = key.data() + key.size();
+  const auto [end, ec] = std::from_chars(key.data(), last, position);
+  // The whole key must be a number: "12" gives position 12, while "12a" stops early and is
+  // refused. An empty key is refused by from_chars itself.
+  if (ec != std::errc() || end != last) return eng::Error{"its key is not a whole 32-bit number"};
+  if (!flags) return eng::Error{"there are no stored completion flags"};
+  if (position < 0 || static_cast<std::size_t>(position) >= flags->size())
+    return eng::Error{"its key lies outside the " + std::to_string(flags->size()) + " stored flags"};
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
+
 // --- catalogue ---
 
 void GridloMgr::Initialize() {
@@ -65,6 +93,14 @@
   auto loaded = LoadCatalogue(files, TotalPictureSize());
   if (!loaded.error.empty()) {
     contentError_ = "content error: " + loaded.error;
+    // `error` is the first of `faults`. The others are logged, so that several mistakes in the
+    // chapter files can be mended after a single start.
+    const std::size_t total = loaded.faults.size();
+    const std::size_t shownEnd = std::min(total, kMaxFurtherFaults + 1);
+    for (std::size_t i = 1; i < shownEnd; ++i)
+      eng::Log::Warning("further content error: " + loaded.faults[i]);
+    if (total > shownEnd)
+      eng::Log::Warning("further content errors not listed: " + std::to_string(total - shownEnd));
     return;
   }
   if (loaded.catalogue.chapters.empty() || loaded.catalogue.stageInfos.empty()) {
@@ -76,12 +112,24 @@
 
 // Read from the picture's header only: the board loads the pixels when it needs them.
 std::optional<PictureSize> GridloMgr::TotalPictureSize() {
+  // Having no size is not a content error: LoadCatalogue then leaves out the check that rectangles
+  // lie inside the picture. The log says that the check was left out, and why.
+  const auto logUnchecked = [](eng::LogLevel level, const std::string& reason) {
+    eng::Log::Write(level, std::string("The size of ") + kTotalPictureFile + " is unknown (" + reason +
+                               "); stage rectangles are not checked against the picture");
+  };
   auto bytes = eng::Resources::Shared().ReadBytes(kTotalPictureFile);
-  // Having no size is not a content error: LoadCatalogue then leaves out the check that rectangles
-  // lie inside the picture.
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // An absent picture is allowed; one that is there but cannot be read deserves a warning.
+    const bool present = eng::Resources::Shared().Exists(kTotalPictureFile);
+    logUnchecked(present ? eng::LogLevel::Warning : eng::LogLevel::Info, bytes.error().message);
+    return std::nullopt;
+  }
   const eng::Result<eng::ImageInfo> info = eng::ReadImageInfo(bytes.value());
-  if (!info) return std::nullopt;
+  if (!info) {
+    logUnchecked(eng::LogLevel::Warning, info.error().message);
+    return std::nullopt;
+  }
   return PictureSize{info.value().width, info.value().height};
 }
 
@@ -206,6 +254,13 @@
 void GridloMgr::InitializedCompleteData() {
   const std::size_t count = catalogue_.stageInfos.size();
   auto flags = StorageController::CompleteData();
+  // Reported but not repaired: a damaged byte might have been a 1 or a 0, and a guess could award or
+  // erase a completion.
+  if (flags) {
+    if (auto damaged = Utility::FirstDamagedFlag(*flags))
+      eng::Log::Warning("The stored completion flags are damaged (" + DescribeDamagedFlag(*flags, *damaged) +
+                        "); a stage with such a byte counts as not completed");
+  }
   // Grows the stored flags when stages were added: {1, 0, 1} with 5 stages becomes {1, 0, 1, 0,
   // 0}. A longer array is kept as it is.
   if (flags && flags->size() < count) {
@@ -235,20 +290,18 @@
   if (!stageInfo) return;
   stageInfo->completed = true;
   auto flags = StorageController::CompleteData();
-  int key = -1;
-  const auto& text = stageInfo->uniqueKey;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
-  // The whole key must be a number: "12" gives position 12, while "12a" stops early and is
-  // refused. A refused or out-of-range key leaves the stage completed in memory only, with nothing
-  // stored or uploaded.
-  const bool isNumber = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-  if (isNumber && flags && key >= 0 && static_cast<std::size_t>(key) < flags->size()) {
-    (*flags)[static_cast<std::size_t>(key)] = 1;
+  const eng::Result<std::size_t> position = FlagPosition(stageInfo->uniqueKey, flags);
+  if (position) {
+    (*flags)[position.value()] = 1;
     StorageController::SetCompleteData(*flags);
     StorageController::Flush();
     // Uploads what the store gives back rather than the local copy.
     if (cloudSaver)
       if (auto fresh = StorageController::CompleteData()) cloudSaver(*fresh);
+  } else {
+    // The stage stays completed in memory only, with nothing stored or uploaded.
+    eng::Log::Warning("Completion of " + DescribeStage(*stageInfo) + " not stored: " +
+                      position.error().message + "; it counts for this run only");
   }
   // Runs whether or not a flag was stored, since a solved stage has no unfinished progress to
   // resume.
@@ -262,8 +315,8 @@
   }
   // A damaged copy could un-complete stages or mark unsolved ones: it is not merged.
   if (auto damaged = Utility::FirstDamagedFlag(*cloudData)) {
-    eng::Log::Warning("The cloud copy of the completion flags is damaged (byte " + std::to_string(*damaged) +
-                      " is " + std::to_string((*cloudData)[*damaged]) + "); it is not merged");
+    eng::Log::Warning("The cloud copy of the completion flags is damaged (" +
+                      DescribeDamagedFlag(*cloudData, *damaged) + "); it is not merged");
     return;
   }
   // Stored {1, 0} and cloud {0, 1, 1} give {1, 1, 1}. The result is kept at that length even with
